Several lock tests pass without checking what they say they check. The read-write test takes its second reader on the thread that already holds the first, which std::shared_mutex leaves undefined, and its read rounds never look at the data the writers change. The early-unlock test never lets an exception pass a guard that was released early. No case shows that a mutex or write guard made during unwinding still poisons its lock when it fails itself. Make these tests exercise those behaviours, so that a broken lock fails them. The locks themselves should stay as they are.

The read-write test opens with r1 and r2 in one block, both taken by the test's own thread. The trailing comment says that a second reader does not wait. NamedRwLock sits on a std::shared_mutex, and the standard says that calling lock_shared from a thread that already owns the mutex in any mode is undefined behaviour. So the line meant to show sharing relies on something the library does not promise, and it says nothing about two threads, which is the case that matters.

The threaded part has a different hole. A round with odd i takes the write guard and runs ++value, while a round with even i takes the read guard and runs (void)value. That cast discards the expression without reading the int. If read() let readers in beside a writer, value would still reach 10000, because only the writers touch it and they would still exclude each other. The final EXPECT_EQ therefore checks writers against writers, and half of the exclusion in the test's name goes untested.

For sharing, I keep r1 in the test thread and take r2 in a second thread, which I join while r1 is still alive. This needs no sleep or timing. If readers exclude each other, the second thread waits for r1, the test thread waits in join, and the test hangs. A hang is a blunt way to fail, but a timeout would mean picking a duration and risking false failures on a slow machine.

For exclusion, the readers need an invariant that a writer breaks for a moment. I add an int named copy that the writer sets to value after incrementing it, under the same write guard. A reader that holds its guard properly finds the two equal. Every mismatch goes into an atomic counter, torn, which the test compares with 0 after the joins. Counting is better than an expectation in every read round, since a broken lock could then print thousands of identical failures.

Take a writer that enters with value and copy both at 7. It sets value to 8, calls std::this_thread::yield, and then sets copy to 8. A reader wrongly admitted in between sees 8 and 7 and raises torn to 1, whereas today the same reader looks at nothing and the test passes. The yield is there because two adjacent assignments could be merged or finish too quickly to be observed. Detection still depends on scheduling, so the check can miss a broken lock in a given run, but it cannot fail a correct one. The plain ints also give a race detector a real read to examine.

The early-unlock case is weak in a simpler way. It takes g, calls g.unlock() and expects the mutex not to be poisoned, with no exception anywhere near that guard. The interesting question is what happens when code releases early and then fails. I put the guard in a try block, unlock it and throw. The guard is destroyed with one exception in flight, which is more than the zero it saw when it was made. It must still leave the lock clean, because unlock has already cleared its pointer and the destructor returns at once.

A version of Guard that compared exception counts before checking whether it still held the mutex would pass today's lines and be caught by the new ones. The expectation after the block keeps its wording and now carries that meaning. The comment about taking the mutex again still holds, since the first statement in the try block is that same lock call.

The comment below that expectation says that a guard made during another exception's unwinding only poisons on a new failure of its own. The test ends by expecting an unpoisoned mutex, so the half about a new failure is left without a check. A guard that simply ignored every exception whenever it was created during unwinding would go unnoticed. Both the mutex guard and the write guard compare std::uncaught_exceptions() with the count stored at construction, so both deserve the check.

I give this a test of its own, because it leaves its locks poisoned and any later acquisition would end the process. A destructor that runs while "outer" unwinds takes each lock and throws inside a try block. The guard stores 1 when it is made and sees 2 when it is destroyed, so the lock must be poisoned. Each inner exception has to be caught inside the destructor, since one escaping during unwinding would call std::terminate. After the first catch the count is back to 1, so the write guard starts from the same position as the mutex guard.

The only new header is <atomic>, for the mismatch counter. The count of 10000 stays, copy must reach the same number, and I also expect the read-write lock to end unpoisoned, as no round throws. Nothing in the locks has to change, because their guards already behave in the way these cases demand.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -40,9 +41,16 @@
   bc::NamedRwLock l{"config lock"};
   {
     auto r1 = l.read();
-    auto r2 = l.read();  // a second reader does not wait
+    // A second reader does not wait. It runs in a thread of its own, because one thread may not
+    // take a std::shared_mutex twice. The join would wait forever if r1 kept that reader out.
+    std::thread other([&] { auto r2 = l.read(); });
+    other.join();
   }
+  // A writer changes value first and copy second, so only a reader that gets in beside a writer
+  // can find them different.
   int value = 0;
+  int copy = 0;
+  std::atomic<int> torn{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
@@ -51,14 +59,20 @@
         if (i % 2) {
           auto w = l.write();
           ++value;
+          // Yielding here gives a reader that is wrongly let in a chance to see the difference.
+          std::this_thread::yield();
+          copy = value;
         } else {
           auto r = l.read();
-          (void)value;
+          if (copy != value) ++torn;
         }
       }
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(value, 10000);
+  EXPECT_EQ(copy, 10000);
+  EXPECT_EQ(torn.load(), 0);
+  EXPECT_FALSE(l.poisoned());
 }
 
 TEST(Locks, EarlyUnlockAndCaughtExceptionsInsideDoNotPoison) {
@@ -71,8 +85,13 @@
     }
   }
   // Taking the mutex again would end the process if the handled exception had poisoned it.
-  auto g = m.lock();
-  g.unlock();
+  try {
+    auto g = m.lock();
+    g.unlock();
+    // The guard no longer holds the mutex, so this exception is not a failure of the holder.
+    throw std::runtime_error("after unlock");
+  } catch (const std::exception&) {
+  }
   EXPECT_FALSE(m.poisoned());
   // A guard made while another exception is already unwinding only poisons
   // on a new failure of its own.
@@ -88,6 +107,36 @@
   } catch (const std::exception&) {
   }
   EXPECT_FALSE(m.poisoned());
+}
+
+TEST(Locks, GuardMadeDuringUnwindingPoisonsOnItsOwnFailure) {
+  bc::NamedMutex m{"daemon lock"};
+  bc::NamedRwLock l{"config lock"};
+  struct Unwinder {
+    bc::NamedMutex* m;
+    bc::NamedRwLock* l;
+    // Each guard is made with one exception in flight and destroyed with two. The inner ones are
+    // caught here, since an exception that leaves a destructor ends the process.
+    ~Unwinder() {
+      try {
+        auto g = m->lock();
+        throw std::runtime_error("inner mutex holder");
+      } catch (const std::exception&) {
+      }
+      try {
+        auto w = l->write();
+        throw std::runtime_error("inner writer");
+      } catch (const std::exception&) {
+      }
+    }
+  };
+  try {
+    Unwinder u{&m, &l};
+    throw std::runtime_error("outer");
+  } catch (const std::exception&) {
+  }
+  EXPECT_TRUE(m.poisoned());
+  EXPECT_TRUE(l.poisoned());
 }
 
 TEST(Locks, ReaderLeavingByExceptionDoesNotPoison) {
